Popup placement and popup fitting each repeat the same preparation. Both look up the window and the root as RectTransforms, reject a popup that lacks either, measure the root and reject it if it covers nothing. These two copies can drift apart, so a popup might be placed but not fitted. Keep these preconditions in one place, with the placement and the returned scales unchanged.

KeepWindowInSafeArea and FitWindowToSafeArea begin with the same steps. Each casts Window() and transform() to RectTransform, leaves if either cast fails, calls MeasureRoot and leaves if that gives nothing. MeasureRoot holds only the last part of the question "can this popup be measured?", and the first part is written out in both members. The root pointer is fetched in each of them only to be passed to MeasureRoot. If someone tightens the conditions in one member and forgets the other, the two safe-area steps will disagree about which popups they handle.

I want the file-local helper to answer the whole question. It takes the Popup, does both casts, applies the existing size test, and returns the window pointer together with the root's screen rectangle and the units per pixel. I rename it MeasureWindow and its result WindowOnScreen, because the result now describes more than the root. The rectangle field becomes root, so that it cannot be mistaken for the window's own rectangle now that both sit in one struct. A private member function would also work, but it would need a declaration in the class for something that uses only Window() and transform(). Both of those are public, so a free function in the anonymous namespace is enough.

The two callers still have to differ in how they give up: KeepWindowInSafeArea returns without moving anything, while FitWindowToSafeArea returns 1.0f. An empty optional lets each of them keep its own answer. The check that the window's present scale is positive stays in FitWindowToSafeArea, because only that function reads the scale there. Moving the check into the helper would make KeepWindowInSafeArea skip a window whose scale is zero, which it does not do today. The scale is read after the optional has been tested, since the window pointer now comes out of it.

Take a root 540 units wide and 960 high that covers 1080 by 1920 pixels. MeasureRoot gives units of 0.5 on both axes today, and MeasureWindow gives the same 0.5, because the divisions are the same. Now take a root whose screen rectangle has width 0. Today MeasureRoot returns std::nullopt, so KeepWindowInSafeArea leaves and FitWindowToSafeArea returns 1.0f. With the helper both outcomes are the same, and they are also the same for a popup whose root has no child, where the cast of Window() yields null.

No new behaviour needs a test, but the early exits are worth pinning down: a popup without a window and one with an empty root should both open without an error, and the window in the second should settle at scale 1. A window with a measurable root on a screen with an inset safe area should keep its present anchors and position. The popup tests already read the window's scale during opening, so they probably cover part of the ordinary path.

@@ -77,20 +77,25 @@
 
 namespace {
 
-// Where a window's root lies on the screen, and how many of the root's own units make a screen
-// pixel on each axis; none while the root covers nothing on the screen.
-struct RootOnScreen {
-    Rect rect;
+// A popup's window, where the popup's root lies on the screen, and how many of the root's own units
+// make a screen pixel on each axis.
+struct WindowOnScreen {
+    RectTransform* window;
+    Rect root;
     glm::vec2 units{1.0f};
 };
 
-// A root 540 units wide that covers 1080 pixels gives 0.5 units per pixel. An empty rectangle on
-// either side returns nothing, which also keeps the divisions away from zero.
-std::optional<RootOnScreen> MeasureRoot(const RectTransform* root) {
+// Returns nothing unless both the window and the root are RectTransforms and the root covers
+// something on the screen. The size test also keeps the divisions away from zero. A root 540 units
+// wide that covers 1080 pixels gives 0.5 units per pixel.
+std::optional<WindowOnScreen> MeasureWindow(const Popup& popup) {
+    auto* window = dynamic_cast<RectTransform*>(popup.Window());
+    auto* root = dynamic_cast<RectTransform*>(popup.transform());
+    if (!window || !root) return std::nullopt;
     const Rect onScreen = RectTransformUtility::ScreenRect(root);
     const Rect own = root->rect();
     if (onScreen.width <= 0 || onScreen.height <= 0 || own.width <= 0 || own.height <= 0) return std::nullopt;
-    return RootOnScreen{onScreen, {own.width / onScreen.width, own.height / onScreen.height}};
+    return WindowOnScreen{window, onScreen, {own.width / onScreen.width, own.height / onScreen.height}};
 }
 
 }  // namespace
@@ -98,12 +103,10 @@
 // A window that covers the screen on an axis is fitted to the safe area on it (its margins kept); a
 // smaller one is centred on the safe area. The shift is worked out again at every opening.
 void Popup::KeepWindowInSafeArea() {
-    auto* window = dynamic_cast<RectTransform*>(Window());
-    auto* root = dynamic_cast<RectTransform*>(transform());
-    if (!window || !root) return;
-    const std::optional<RootOnScreen> measured = MeasureRoot(root);
+    const std::optional<WindowOnScreen> measured = MeasureWindow(*this);
     if (!measured) return;
-    const Rect& onScreen = measured->rect;
+    RectTransform* window = measured->window;
+    const Rect& onScreen = measured->root;
     glm::vec2 min = window->anchorMin(), max = window->anchorMax(), shift{0.0f, 0.0f};
     // Read just once, because SetAnchors below overwrites the template's anchors: after a fit to
     // 0.05 and 0.95 the window would no longer count as covering the axis.
@@ -171,12 +174,11 @@
 // shifts in what still lies outside. Without a measurable root, a positive scale or a drawn
 // graphic it returns 1 and moves nothing.
 float Popup::FitWindowToSafeArea() {
-    auto* window = dynamic_cast<RectTransform*>(Window());
-    auto* root = dynamic_cast<RectTransform*>(transform());
-    if (!window || !root) return 1.0f;
-    const std::optional<RootOnScreen> measured = MeasureRoot(root);
+    const std::optional<WindowOnScreen> measured = MeasureWindow(*this);
+    if (!measured) return 1.0f;
+    RectTransform* window = measured->window;
     const float now = window->localScale().x;
-    if (!measured || now <= 0) return 1.0f;
+    if (now <= 0) return 1.0f;
     // The start values are inverted: the first drawn rectangle replaces both, and when nothing is
     // drawn lo stays above hi.
     glm::vec2 lo(1e30f), hi(-1e30f);
